The simulated port always hands out as many queued bytes as the reader's buffer holds, and always accepts a write whole. A real serial port may split traffic anywhere, so tests on this port never exercise short reads or partial writes. I want to cap the bytes moved per read and per write for a whole test run through the environment variables MORVEL_SIM_MAX_READ and MORVEL_SIM_MAX_WRITE, looked up at each open. With a variable unset, its direction must behave as today. A value that is not a positive whole number should make the open fail with a message naming the variable.

The simulated link is more generous than the interface it implements. In `read`, the count is the smaller of `buffer.size()` and `queue.size()`, so a reader with a large enough buffer gets everything that is queued in one call. In `write`, the whole span goes to `state_->device.receive` and the return value is `bytes.size()`. The comment beside that return says outright that there are no partial writes.

The `SerialLink` interface promises less than that. Its `read` hands out up to the buffer's size, and its `write` returns the count of bytes the link accepted, which may be smaller than the span. Code that ignores the returned count, or that assumes a frame arrives in one piece, therefore works against this port and can still fail on real hardware. The missing piece is a way to make the simulated link use the freedom that the interface already gives it.

I want this as a setting for a whole run rather than as something each test requests. Splitting is useful because tests written for other purposes then run over a choppy link without being rewritten. Environment variables suit that, and the program already uses one to list simulated ports. A setter on `SimPort` would need a change to its declaration and would reach only the tests that call it, so I leave that route alone.

Two variables are better than one. A short read exercises the reassembly of incoming frames, while a short write exercises the sender's handling of the returned count. If one number drove both, a failure would not say which side is at fault. With two, I can set `MORVEL_SIM_MAX_READ` to 1 and leave writes whole, or the reverse, and narrow the cause down quickly.

For reads, the limit becomes a third term in the minimum that computes `count`. The copy and the erase already work from `count`, so whatever is not handed out stays at the front of the queue in its original order. Suppose five bytes are queued and the buffer holds 64. Today one read returns 5 and the next returns 0. With `MORVEL_SIM_MAX_READ` set to 2, successive reads return 2, 2, 1 and then 0, and the bytes are the same when joined.

For writes, the device must see exactly the bytes that are reported as accepted. I take the front of the span up to the limit, give that part to `receive`, and return its size. A ten-byte write returns 10 today. With `MORVEL_SIM_MAX_WRITE` set to 4 it returns 4, and a caller that resends the remainder gets 4 and then 2. The device cuts its input into frames from a byte stream, so receiving a frame across three calls should suit it. An answer is then queued only once the write that completes the frame arrives, and the comment on `write` has to say so.

An unset variable maps to the largest `std::size_t`. Neither a buffer nor a queue can exceed that, so the minimum gives the same number as before and no separate branch is needed in `read` or `write`. An empty span still gives a count of 0 and still reaches the device as an empty span. Runs without the variables therefore keep their present results, which matters because the runtime tests for connection upkeep, device tasks and firmware jobs all rely on this port.

A bad value needs a loud answer. If `MORVEL_SIM_MAX_READ=two` were quietly treated as no limit, a run would pass while proving nothing about short reads. Zero is just as bad: a read limit of 0 would return 0 forever, which the interface defines as nothing having arrived. `std::from_chars` into an unsigned type rejects signs, leading spaces and values that are too large, and I add checks for trailing characters and for zero. An empty value fails as well, because it contains no digits.

`open` already returns a `LinkError`, so the failure belongs there. I use `LinkErrorKind::Io` with `EINVAL` and keep the existing "opening … failed:" wording, followed by the variable's name and the text it held. Throwing or aborting would not fit code that reports everything through `std::expected`. When both variables are bad, the read variable is the one reported, and the other shows up once the first is corrected.

The position of the check inside `open` matters. It comes after the test of `open_error`, so a test that asks for a particular failure still gets that failure. It comes before `opens` and `connection` are incremented and before the queue is cleared, so an open refused over a bad value leaves an earlier link alive, just as the existing refusal does. Each link stores the limits it was opened with, so a later change to the environment affects the next open and not a link already in use.

A cap may make some existing tests need more turns than they drive, since a turn that performs a single read would then see only part of an answer. That is probably the case for a few of them and has to be checked when the caps are first used. It is no reason to weaken the feature, because the caps are opt-in. `wait` needs no change either: it returns at once whether or not bytes remain queued, so a reader that comes back for the rest is never held up.

A test should pin down the two sequences above, and that the joined bytes match what was sent. It should also check that a link opened before the variable changes keeps its old limit, and that `0`, `-1` and `4x` each make `open` fail with the variable's name in the text while `opens()` stays where it was. Such a test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -3,6 +3,10 @@
  * runs the device at once, and its answers are queued in the state until a read takes them. A
  * connection number tells the current link from older ones, which report a hang-up. Links share
  * ownership of the state, so they stay usable after the port object is gone.
+ *
+ * A link moves as many bytes per call as it is asked to, unless MORVEL_SIM_MAX_READ or
+ * MORVEL_SIM_MAX_WRITE is set in the environment to a smaller number of bytes. A test run can so
+ * be repeated over a link that splits its traffic as a real port may.
  */
 #include "support/sim_port.hpp"
 
@@ -10,20 +14,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace test_support {
 
 using device::transport::LinkError;
 using device::transport::LinkErrorKind;
 
+namespace {
+
+constexpr const char* MAX_READ_VARIABLE = "MORVEL_SIM_MAX_READ";
+constexpr const char* MAX_WRITE_VARIABLE = "MORVEL_SIM_MAX_WRITE";
+
+// The most bytes one call on a link moves, per direction.
+struct TransferLimits {
+  std::size_t read;
+  std::size_t write;
+};
+
+// The limit a variable sets, or the largest size when it is unset; the error is the reason the
+// value was refused. Zero is refused too, as a link with that limit would never move a byte.
+std::expected<std::size_t, std::string> limit_from(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::numeric_limits<std::size_t>::max();
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || parsed_end != text_end || limit == 0) {
+    return std::unexpected(std::string(variable) + " is not a positive number of bytes: \"" + value + "\"");
+  }
+  return limit;
+}
+
+std::expected<TransferLimits, std::string> limits_from_environment() {
+  const auto read = limit_from(MAX_READ_VARIABLE);
+  if (!read) return std::unexpected(read.error());
+  const auto write = limit_from(MAX_WRITE_VARIABLE);
+  if (!write) return std::unexpected(write.error());
+  return TransferLimits{*read, *write};
+}
+
+}  // namespace
+
 class SimPort::Link final : public device::transport::SerialLink {
  public:
-  Link(std::shared_ptr<State> state) : state_(std::move(state)), connection_(state_->connection) {}
+  Link(std::shared_ptr<State> state, TransferLimits limits)
+      : state_(std::move(state)), connection_(state_->connection), limits_(limits) {}
 
   std::expected<std::size_t, LinkError> read(std::span<std::uint8_t> buffer) override {
     if (!alive()) return std::unexpected(hung_up());
     auto& queue = state_->to_companion;
-    const std::size_t count = std::min(buffer.size(), queue.size());
+    // What the limit holds back stays at the front of the queue for the next read.
+    const std::size_t count = std::min({buffer.size(), queue.size(), limits_.read});
     std::copy_n(queue.begin(), count, buffer.begin());
     queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
     return count;
@@ -31,12 +77,13 @@
 
   std::expected<std::size_t, LinkError> write(std::span<const std::uint8_t> bytes) override {
     if (!alive()) return std::unexpected(hung_up());
+    const auto accepted = bytes.first(std::min(bytes.size(), limits_.write));
     device_sim::Output out;
-    state_->device.receive(bytes, out);
+    state_->device.receive(accepted, out);
     deliver(*state_, out);
-    // The device takes the whole span in one go, so there are no partial writes, and its answers
-    // are readable before this returns.
-    return bytes.size();
+    // Without a write limit the device takes the whole span in one go. With one, the caller has to
+    // send the rest again. Answers to what was accepted are queued before this returns.
+    return accepted.size();
   }
 
   // Returns at once even with nothing queued; the time-out is ignored, so time passes only as the
@@ -67,6 +114,8 @@
 
   std::shared_ptr<State> state_;
   std::uint64_t connection_;
+  // Fixed when the link is opened; a later change of the environment does not reach it.
+  TransferLimits limits_;
 };
 
 SimPort::SimPort(std::string path, std::uint16_t vendor_id, std::uint16_t product_id)
@@ -87,12 +136,19 @@
   }
   // A refused open leaves the connection number alone, so a link opened earlier keeps working.
   if (state_->open_error) return std::unexpected(*state_->open_error);
+  // A bad limit refuses the open, so that a run meant to split its traffic cannot pass without
+  // doing so.
+  const auto limits = limits_from_environment();
+  if (!limits) {
+    return std::unexpected(
+        LinkError{LinkErrorKind::Io, EINVAL, "opening " + state_->path + " failed: " + limits.error()});
+  }
   ++state_->opens;
   // Must come before the link is made, as its constructor copies the number. Any earlier link dies
   // here.
   ++state_->connection;
   state_->to_companion.clear();
-  return std::make_unique<Link>(state_);
+  return std::make_unique<Link>(state_, *limits);
 }
 
 void SimPort::unplug() {
